The PlayerLock tests leave parts of the lock's contract unchecked. No test isolates the rule that a waiting writer bars new readers while another reader is still inside. A writer inside is checked against readers for one instant only, and against a second writer not at all. After a refused recursive lock, nothing checks that the lock is still held, or that other threads can get in once it is released. Please cover these cases so that a regression which could freeze the UI or corrupt the model shows up here. The existing checks must stay.

PlayerLock sits between the UI thread, which edits the model, and the audio threads, which read it. Its header makes a few clear promises: a waiting writer bars new readers, the write side is exclusive, and taking it again on the thread that holds it throws std::logic_error. The tests touch each of these areas, but several checks are weaker than the promise behind them. I want to close those gaps in the test file alone, because nothing suggests that the lock itself is wrong.

The first weak spot is the moment when the writer is inside while two readers alternate. Today the test calls lock(), compares inside with 0 once, and calls unlock() straight away. A lock that let a reader in slightly later would almost always pass, because the writer is gone before the reader arrives. I therefore keep the writer inside for 3 ms and require that the sum of taken[0] and taken[1] does not move. If the sum is 12 on entry, it must still be 12 after the sleep.

The second gap is the main one. The header says that a waiting writer bars new readers, yet the alternating test appears to show this only through its effect, namely that the writer gets in before a deadline. I want a direct case: one reader stays inside, a writer queues up, and a second reader that arrives later must be kept out even though the read side is still held.

The obvious form of that case is to start the writer, sleep a few milliseconds, then start a reader and expect it to stay out. That is flaky with a correct lock. On a busy machine the writer thread may not have reached lock() after the sleep, and the reader would then rightly get in. PlayerLock has no query for waiting writers, and adding one to the header just for a test is not worth it.

Instead, a reader thread takes and releases the read side in a loop and counts each entry in reads, while the main thread holds its own read side. I wait for the first entry before starting the writer, which shows that the readers do share the lock. Then I watch reads until it has stood still for 20 ms. It does not matter when the writer queues up, as long as this happens within the two-second deadline, and the loop yields after every release so that the writer gets its turn.

Suppose reads reaches 40 when the writer begins to wait. With the lock as its header describes it, reads stays at 40, the 20 ms pass and halted is true. With a lock that prefers readers, reads goes on to 41, 42 and beyond, each change restarts the 20 ms, and the watch normally ends at the deadline with halted false. The reader loop has the same deadline, so that failure is reported instead of hanging. An unlucky scheduling pause could look like a standstill, but this can only hide a fault for one run; it cannot fail a correct lock.

While the main thread still holds the read side, writerIn must be false. After unlock_shared() the writer enters and leaves, the barred reader gets its turn, sees writerIn and finishes, so both joins return. I do not compare the value of reads at the writer's entry with the value at the standstill, because a mere scheduling pause would make that comparison unreliable.

The third gap is two writers. The test for sharing and exclusion ends once the writer thread has been joined and writerIn is true; at that point it has shown a reader keeping a writer out. I add the case where the main thread holds the write side and another thread asks for it. The second writer must still be outside after 3 ms and must have been inside once it is joined. A slow thread start cannot break the first check, since it only makes an early entry less likely.

The fourth gap is the state after the refusal. At present the test expects std::logic_error, unlocks, and checks that the current thread no longer holds the write side. Imagine a lock() that raises waitingWriters_ to 1 before it throws and never lowers it. All of the present lines still pass, because they look only at the recorded writer, yet every later reader would wait forever. So I check that the write side is still held right after the throw, and after the single unlock() another thread takes and releases the read side. If that count leaked, the join would block and the test would hang, which is crude but impossible to miss.

The test names std::logic_error without including stdexcept, so it relies on another header to bring it in, and I include it directly. The remaining calls use only the lock's public functions and the standard facilities the tests already rely on. All the existing checks remain, and the added time is a few short sleeps plus the 20 ms standstill when the lock behaves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "model/project/PlayerLock.h"
@@ -48,6 +49,10 @@
     lock.lock();
     const bool beforeDeadline = Clock::now() < deadline;
     EXPECT_EQ(inside.load(), 0);
+    // Neither reader gets in for as long as the writer stays.
+    const int takenAtEntry = taken[0] + taken[1];
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(taken[0] + taken[1], takenAtEntry);
     lock.unlock();
     writerDone = true;
 
@@ -59,6 +64,52 @@
     b.join();
     EXPECT_TRUE(beforeDeadline) << "the writer waited until the readers gave up";
     EXPECT_GT(readsAfterWriter.load(), 0);
+}
+
+// One reader stays inside while another takes the read side over and over.
+// Once a writer waits, the second reader must come to a halt, although the
+// read side is still held; it goes on after the writer has left.
+TEST(PlayerLockTest, WaitingWriterBarsNewReaders)
+{
+    PlayerLock lock;
+    std::atomic<int> reads{0};
+    std::atomic<bool> writerIn{false};
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+
+    lock.lock_shared();
+    std::thread reader([&] {
+        while (!writerIn && Clock::now() < deadline) {
+            lock.lock_shared();
+            ++reads;
+            lock.unlock_shared();
+            std::this_thread::yield();
+        }
+    });
+    while (reads == 0 && Clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GT(reads.load(), 0);
+
+    std::thread writer([&] {
+        lock.lock();
+        writerIn = true;
+        lock.unlock();
+    });
+    // Halted means that no read was counted for 20 ms.
+    int seen = reads;
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(20) && Clock::now() < deadline) {
+        std::this_thread::yield();
+        if (reads != seen) {
+            seen = reads;
+            since = Clock::now();
+        }
+    }
+    const bool halted = Clock::now() < deadline;
+    EXPECT_FALSE(writerIn);
+    lock.unlock_shared();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(halted) << "new readers kept entering past the waiting writer";
 }
 
 TEST(PlayerLockTest, ReadersShareAndWriterExcludes)
@@ -86,6 +137,20 @@
     lock.unlock_shared();
     writer.join();
     EXPECT_TRUE(writerIn);
+
+    // A writer inside keeps a second writer out as well.
+    std::atomic<bool> secondWriterIn{false};
+    lock.lock();
+    std::thread secondWriter([&] {
+        lock.lock();
+        secondWriterIn = true;
+        lock.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_FALSE(secondWriterIn);
+    lock.unlock();
+    secondWriter.join();
+    EXPECT_TRUE(secondWriterIn);
 }
 
 TEST(PlayerLockTest, RecordsTheWriterAndRefusesRecursion)
@@ -98,8 +163,12 @@
     std::thread([&] { heldElsewhere = lock.IsWriteHeldByCurrentThread(); }).join();
     EXPECT_FALSE(heldElsewhere);
     EXPECT_THROW(lock.lock(), std::logic_error);
+    // The refusal leaves the lock as it was: still held, and open to other
+    // threads after a single unlock.
+    EXPECT_TRUE(lock.IsWriteHeldByCurrentThread());
     lock.unlock();
     EXPECT_FALSE(lock.IsWriteHeldByCurrentThread());
+    std::thread([&] { lock.lock_shared(); lock.unlock_shared(); }).join();
 }
 
 } // namespace
